When something goes wrong in the account test fixture, the result often describes a different problem from the one that occurred. createUser still sends an account creation after the e-mail verification failed or returned no registration id, so a second, misleading error follows. openCreationWithOracle loses a key field that is present but empty, so the script reads the later fields in the wrong positions. A script that fails without output leaves a bare "failed: ". Each of these cases should report its actual cause. Results of successful runs and existing failure texts that carry output must stay the same.

The fixture has two helpers that run several steps in a row, and both let an early problem turn into a later, unrelated one. For a test fixture that is a real defect. Its main value on a bad day is to say what broke, and at present the reader may start with the wrong step. I see three such places, and they can be fixed together because they share this one purpose.

The first is in createUser. After the VerifyEmailRequest, EXPECT_TRUE records a failure if the action carries an error, but EXPECT_TRUE does not stop the function. The code goes on to call createAccountAction with verify->getText3String(), which is empty when no id arrived, and sends a CreateAccountRequest that has no chance of success. If the verification ends with code 7, the test prints 7, and then prints whatever code the service gives for a creation without a valid registration. The returned action carries that second code, so a caller that looks at it never learns about the 7.

An ASSERT macro would be the obvious way to stop, but a fatal assertion needs a function that returns void, and createUser returns a shared pointer. Returning null would be worse, because a test that reads the returned action would then crash. I prefer to build the create action as today and, when the verification failed, store the verification's error in it and return it unsent. The caller still gets a valid action of the expected kind. With the example above its error is 7, and no second failure is printed from the creation.

There is a quieter variant: the verification reports success but text 3 is empty. The present code checks only the error, so this passes unnoticed and shows up as a creation failure. I treat it as a failure of its own, with a message about the missing registration id, and give the returned action kIncomplete, which is the SDK's existing code closest to an answer that lacks a part. This check runs only after a successful verification, so a refused one is not reported twice. The loopback service is there to hand out an id for every verified address, so passing tests should not meet this branch.

The second place is the command line for the script. The hex lambda turns an absent field into "-" so that the script gets one argument per field in a fixed order. A field that is present with zero bytes takes the other path: the text is cleared, the loop adds nothing, and the result is an empty string. The fields are joined with bare spaces, so the shell sees two spaces in a row and produces no argument at all for that field.

A small example shows the effect. Suppose auth is the bytes 5a 01, userKey is present but empty, and publicKey begins with 0c. The present command contains 5a01, two spaces, then 0c and so on. The script receives nine arguments after its own path instead of ten, and the public key sits where the user key belongs. Its complaint is then about the argument count or about a key that was fine. With each field in single quotes the command contains '5a01' '' '0c...', the script receives ten arguments, and the empty one is in the user key's position.

I considered mapping an empty field to "-" as well, which would be a smaller change. It would hide a difference that matters, because a client that sends an empty key has a different bug from one that leaves the key out. Quoting keeps the two apart. It also leaves every other case alone: a hex text or a "-" reaches the script as the same argument with or without quotes, since neither contains a character that the shell treats specially. Writing the eight fields as a list that one loop appends puts the quoting in a single place, in the same order as today.

The third place is the end of the run. A nonzero status gives "failed: " followed by the output, which is good when the script printed a complaint. If it printed nothing, for instance because it was killed, the test message is just "failed: ". The status that pclose returned is known at that point and is thrown away. I want to use it only when the output is empty, so a failure text that already carries a complaint keeps its exact wording. An exit with status 3 and no output then gives "failed: the script printed nothing, exit status 3".

The status has to be decoded with the macros from sys/wait.h, because pclose returns a wait status and not the plain exit code. The value -1 is separate and means that pclose could not obtain a status, so it must be tested before the macros are applied. One limit is worth knowing: popen runs the command through a shell, and if that shell stays as the parent process, a killed script may appear as an exit status of 128 plus the signal number. That still tells the reader far more than an empty text.

The comments need care too. The opening comment should say that a failed verification sends no creation and that a silent failure is described, and the remark about "-" should also cover empty fields. As for tests, the existing callers already pin the successful path, since they create users and compare the script's result. The failure paths are harder to pin from inside a test, because createUser records a test failure by design; a later test could wrap it with the non-fatal failure helpers of gtest and check that the returned action carries the verification's code.

@@ -2,11 +2,15 @@
  * Builds the loopback deployment for each test and drives account creation and login at request
  * level. SetUp initializes curl and makes a LoopbackDeployment for the cloud at kWebUrl, which
  * TearDown destroys. createUser and login send request objects through AccountClient::send, which
- * waits for completion, so each action's error is final on return. openCreationWithOracle takes
- * the newest CRAM message the cloud recorded, writes its key fields in hex and runs a Python
- * script on them with the credentials, returning what the script printed.
+ * waits for completion, so each action's error is final on return. When the e-mail verification
+ * fails, createUser sends no creation and returns its action with the verification's error.
+ * openCreationWithOracle takes the newest CRAM message the cloud recorded, writes its key fields
+ * in hex and runs a Python script on them with the credentials, returning what the script
+ * printed, or how it ended when it failed without printing anything.
  */
 #include "account_fixture.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +22,19 @@
 #include "request/verify_email_request.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How a script that failed without any output ended, from the wait status pclose returned.
+std::string describeSilentEnd(int status) {
+    const std::string silent = "the script printed nothing, ";
+    // -1 is pclose's own failure and no wait status, so the macros must not see it.
+    if (status == -1) return silent + "its exit status is unknown";
+    if (WIFSIGNALED(status)) return silent + "ended by signal " + std::to_string(WTERMSIG(status));
+    return silent + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void AccountFixture::SetUp() {
     CurlHttp::initialize();
@@ -37,7 +54,18 @@
     // returns.
     client.send(std::make_shared<VerifyEmailRequest>(verify));
     EXPECT_TRUE(verify->getError().isSuccess()) << verify->getError().getCode();
+    Error verified = verify->getError();
+    if (verified.isSuccess() && verify->getText3String().empty()) {
+        ADD_FAILURE() << "the e-mail verification returned no registration id";
+        verified = Error(kIncomplete);
+    }
     auto create = keys.createAccountAction(verify->getText3String());
+    // Without a registration the creation could only fail for a second, misleading reason: the
+    // action goes back unsent, with the error that stopped it.
+    if (!verified.isSuccess()) {
+        create->setError(verified);
+        return create;
+    }
     // An empty EncryptedNodeList: the user is created with no roots.
     client.send(std::make_shared<CreateAccountRequest>(create, std::make_shared<EncryptedNodeList>()));
     EXPECT_TRUE(create->getError().isSuccess()) << create->getError().getCode();
@@ -61,8 +89,8 @@
     const auto* sent = flatbuffers::GetSizePrefixedRoot<CreateAccountMessage>(create->bytes.data());
     auto hex = [](const flatbuffers::Vector<std::uint8_t>* bytes) {
         static const char* digits = "0123456789abcdef";
-        // An absent field becomes "-", so the script still gets one argument per field in a fixed
-        // order.
+        // An absent field becomes "-" and an empty one an empty text, which the quotes around each
+        // field keep as an argument: the script always gets one per field in a fixed order.
         std::string text = "-";
         if (bytes == nullptr) return text;
         text.clear();
@@ -71,13 +99,15 @@
         return text;
     };
     const std::string script = std::string(VELMORA_TEST_SOURCE_DIR) + "/tests/account/account_oracle.py";
+    std::string command = "/usr/bin/python3 '" + script + "' '" + email + "' '" + password + "'";
+    for (const auto* field : {sent->auth(), sent->userKey(), sent->publicKey(), sent->privateKey(),
+                              sent->accountKey(), sent->accountPublicKey(), sent->accountPrivateKey(),
+                              sent->accountFingerprintKey()}) {
+        command += " '" + hex(field) + "'";
+    }
     // 2>&1 folds the script's error output into what is returned, so its complaint reaches the
     // test message.
-    const std::string command = "/usr/bin/python3 '" + script + "' '" + email + "' '" + password + "' " +
-                                hex(sent->auth()) + " " + hex(sent->userKey()) + " " + hex(sent->publicKey()) +
-                                " " + hex(sent->privateKey()) + " " + hex(sent->accountKey()) + " " +
-                                hex(sent->accountPublicKey()) + " " + hex(sent->accountPrivateKey()) + " " +
-                                hex(sent->accountFingerprintKey()) + " 2>&1";
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return "python3 did not start";
     std::string output;
@@ -86,7 +116,8 @@
     const int status = pclose(pipe);
     // A nonzero exit adds the "failed: " prefix, so the result can never equal an expected "ok
     // ..." line.
-    return status == 0 ? output : "failed: " + output;
+    if (status == 0) return output;
+    return "failed: " + (output.empty() ? describeSilentEnd(status) : output);
 }
 
 }  // namespace velmora::test
